A Thunar actions file can contain our action more than once, for example after a hand edit or a merge of two files. Taking our action out then leaves the earlier copies in the menu, and writing it again updates just the last copy. Removal should take out every copy. Writing should leave exactly one, in the last copy's position. Files with at most one copy should give the same text as today.

The class keeps one optional span, `m_ours`, for our action, and when several actions carry our identifier it is the last of them. Both `with` and `without` work on that span alone. `without` erases it together with one directly following newline, and `with` replaces it by the new element. Any earlier copy is treated like a foreign action and stays in the text. That defeats the purpose of removal: the fuzz target already requires that `command()` finds nothing once our action has been taken out, and a second copy breaks that expectation.

Take a root that contains OLD1 and OLD2, each a complete action with our identifier on its own line. Today `without` gives `<actions>\nOLD1\n</actions>\n`, and `with(NEW)` gives `<actions>\nOLD1\nNEW\n</actions>\n`, so a stale entry sits next to the fresh one. With the new behaviour, `without` gives `<actions>\n</actions>\n` and `with(NEW)` gives `<actions>\nNEW\n</actions>\n`.

I could store a list of spans instead of one, but that changes the class declaration, and `command` needs just one span anyway. Since `parse` already finds the last copy, `without` can erase it, parse the result and repeat until no copy is found. Each round shortens the text, so the loop ends. The cost is one more parse per copy, which is acceptable because such a file probably holds very few copies. Erasing a whole action leaves the other tags balanced, so the parse in the loop should succeed. If it ever fails, the loop stops and returns the text it has.

`with` must keep the position of the last copy, so it cannot simply call `without` on the whole text and append the element. All other copies lie before `m_ours->begin`, however. The text up to that offset, followed by `</actions>`, is a complete document of its own, because `m_ours` sits directly in the root. I can parse that head, call `without` on it, cut the added closing tag off again, and then append the element and the untouched text after `m_ours->end`. With a single copy the head contains none, so `without` returns it unchanged and the result equals today's replacement. The branches that insert into a file without our action stay as they are.

The comment at the top says that changes touch only one span, which stops being true, so it has to mention the earlier copies. Tests should pin down `with` and `without` for two copies on adjacent lines and for two copies with a foreign action between them, which must survive in both results. They should also check that `command()` is empty after removal, that calling `with` a second time with the same element changes nothing, and that a file with one copy still gives the same output.

@@ -1,6 +1,7 @@
 /*
  * Edits Thunar's custom actions text in place. It finds the <action> whose <unique-id> equals
- * kThunarActionId and keeps byte offsets into the stored text, so changes touch only that span.
+ * kThunarActionId, the last one if there are several, and keeps byte offsets into the stored text.
+ * Changes touch only that span and the earlier copies of the action.
  * parse records the span of that action and of the root's closing tag. with and without build new
  * texts from those spans, and command reads the command from the action's span.
  */
@@ -87,8 +88,16 @@
 
 std::string ThunarActions::with(std::string_view element) const {
     std::string text = m_text;
-    if (m_ours)
-        return text.replace(m_ours->begin, m_ours->end - m_ours->begin, element);
+    if (m_ours) {
+        // m_ours is the last copy of our action, so any others come before it. It sits directly in
+        // the root, so the text before it becomes a complete document with a closing tag, and
+        // without can take the other copies out of that document.
+        constexpr std::string_view closing = "</actions>";
+        const auto head = parse(text.substr(0, m_ours->begin).append(closing));
+        auto result = head->without();
+        result.resize(result.size() - closing.size());
+        return result.append(element).append(text, m_ours->end);
+    }
     const auto inserted = std::string(element) + "\n";
     // The second byte separates "</actions>" from "<actions/>". In the second case the empty
     // element is replaced by an opening and closing pair around the new element.
@@ -100,12 +109,16 @@
 
 std::string ThunarActions::without() const {
     std::string text = m_text;
-    if (!m_ours)
-        return text;
-    // Also removes one newline directly after the action, so that no empty line remains. A byte
-    // always follows the action, because the root's closing tag comes after it.
-    const auto end = m_ours->end + (text[m_ours->end] == '\n' ? 1 : 0);
-    return text.erase(m_ours->begin, end - m_ours->begin);
+    // parse finds the last copy of our action, so each round removes one and looks for another.
+    for (auto ours = m_ours; ours;) {
+        // Also removes one newline directly after the action, so that no empty line remains. A byte
+        // always follows the action, because the root's closing tag comes after it.
+        const auto end = ours->end + (text[ours->end] == '\n' ? 1 : 0);
+        text.erase(ours->begin, end - ours->begin);
+        const auto rest = parse(text);
+        ours = rest ? rest->m_ours : std::nullopt;
+    }
+    return text;
 }
 
 // Entities such as "&amp;" are left as written.
